The text passed to OnConnectionStatus names the phase but drops the data that comes with the notice. A handler that shows progress can say "Resolving name" or "Request sent", but not which host or how much. For the name and address notices (10, 11, 20, 21), the text should continue with a colon, a space and the name or address. For 31 and 41 it should continue with the byte count, as in "Request sent: 215 bytes". Notices without usable data, and all other statuses, keep today's text. The status number and OnRedirected stay as they are.

ConnectionStatusCallback receives three things: the status number, a pointer to the notice's data and the length of that data. For OnConnectionStatus it uses only the number. StatusText looks the number up in kStatusNames and returns a fixed string, so StatusInformation and StatusInformationLength never reach the handler. The OnConnectionStatus signature has no parameter for them either, only the sender, the number and the text. A user who wants to show which host is being resolved cannot get that from the event today.

The network layer's header states what most notices carry. Statuses 10, 11, 20 and 21 bring a host name or an address as text, while 31 and 41 bring a DWORD with the number of bytes sent or the size of the headers. Statuses 60 and 70 carry a handle, which is an identity and means nothing to a reader, and several others carry no data. The kind of data is therefore a fixed property of each status. I record it in the table beside the name, with "none" as the default, so entries that show no data can stay as they are. A separate switch on the number would duplicate knowledge that the table already organises by status.

The text is the only channel I can use. An extra parameter on the event would break every handler assigned today, so the detail goes after the existing name, separated by a colon and a space. The old name stays intact at the front. A handler that compares the whole text for one of these six statuses will notice the difference, but it also receives InternetStatus, which is the proper value to test and does not change.

For status 10 with the data "example.com", the present lines give "Resolving name" and the new lines give "Resolving name: example.com". For status 31 with a four-byte DWORD holding 215, the present lines give "Request sent" and the new lines give "Request sent: 215 bytes". With a null pointer and length 0, both notices give exactly the text they give now, because an empty detail adds neither colon nor space.

The length needs care. For the redirect notice, the header says that the terminating zero is counted, but it makes no such statement for names and addresses. I therefore search for a zero only within the given length and stop at the end of the data if there is none. Both "example.com" with length 11 and the same bytes with length 12 then give the same text, and nothing beyond the stated length is read. For the counts I accept only a length equal to sizeof(inet::DWORD) and copy the value out with memcpy, since a void pointer promises no alignment. Any other length falls back to the bare name.

I leave status 110 as plain "Redirect" even though it carries a URL, because OnRedirected already delivers that address on the same notice and repeating it would add nothing. An unlisted number still gives "Unknown status", whatever data comes with it. StatusText now builds a String and so may allocate. I keep the call inside the function object given to CallDiscardingErrors, so a failed allocation is dropped there like an error from the handler and does not unwind into the network layer.

A test should pin down a name with and without its terminating zero counted, a byte count including 0, which must read "0 bytes", and a count whose length is not four, which must give the bare name. It should also check that a redirect with a URL still reports "Redirect", and that a handle notice with a non-null pointer still reports only its name. The existing calls with a null pointer and length 0 already cover the case without data, and I expect them to hold unchanged.

@@ -3,28 +3,59 @@
 // transfer runs, the closing thread when the handles are closed), and become OnConnectionStatus
 // and OnRedirected.
 #include "acHTTP.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "inet/WinInet.h"
 #include "threads/Worker.h"
 
 namespace {
 
+// What the data of a notice holds, as far as the status text shows it.
+enum class NoticeData { None, Text, ByteCount };
+
 struct StatusName {
     int Status;
     const char* Text;
+    NoticeData Data = NoticeData::None;
 };
 
 constexpr StatusName kStatusNames[] = {
-    {10, "Resolving name"},     {11, "Name resolved"},          {20, "Connecting to server"},
-    {21, "Connected"},          {30, "Sending Request"},        {31, "Request sent"},
-    {40, "Receiving response"}, {41, "Response received"},      {42, "CTL Response received"},
+    {10, "Resolving name", NoticeData::Text}, {11, "Name resolved", NoticeData::Text},
+    {20, "Connecting to server", NoticeData::Text}, {21, "Connected", NoticeData::Text},
+    {30, "Sending Request"}, {31, "Request sent", NoticeData::ByteCount},
+    {40, "Receiving response"}, {41, "Response received", NoticeData::ByteCount},
+    {42, "CTL Response received"},
     {43, "Prefetch"},           {50, "Closing connection"},     {51, "Connection closed"},
     {60, "Handle created"},     {70, "Handle closing"},         {100, "Request complete"},
     {110, "Redirect"},          {120, "Intermediate response"}, {200, "State change"},
 };
 
-const char* StatusText(int InternetStatus) {
-    for (const StatusName& entry : kStatusNames)
-        if (entry.Status == InternetStatus) return entry.Text;
+// The data of a notice as text, empty when there is none to show: a name or address up to its
+// terminating zero (which Length need not count), or a number of bytes.
+String NoticeDetail(NoticeData Kind, const void* Information, uint32_t Length) {
+    if (Information == nullptr) return String();
+    if (Kind == NoticeData::Text) {
+        const char* text = static_cast<const char*>(Information);
+        return String(text, std::find(text, text + Length, '\0'));
+    }
+    if (Kind == NoticeData::ByteCount && Length == sizeof(inet::DWORD)) {
+        inet::DWORD count = 0;
+        std::memcpy(&count, Information, sizeof(count));
+        return std::to_string(count) + " bytes";
+    }
+    return String();
+}
+
+// The name of the status, followed by ": " and the notice's detail when it has one.
+String StatusText(int InternetStatus, const void* Information, uint32_t Length) {
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.Status != InternetStatus) continue;
+        const String detail = NoticeDetail(entry.Data, Information, Length);
+        return detail.empty() ? String(entry.Text) : String(entry.Text) + ": " + detail;
+    }
     return "Unknown status";
 }
 
@@ -56,8 +87,11 @@
         worker != nullptr && worker->Abandoned.load(std::memory_order_acquire))
         return;
     if (OnConnectionStatus)
-        CallDiscardingErrors(
-            [&] { OnConnectionStatus(this, InternetStatus, StatusText(InternetStatus)); });
+        CallDiscardingErrors([&] {
+            OnConnectionStatus(
+                this, InternetStatus,
+                StatusText(InternetStatus, StatusInformation, StatusInformationLength));
+        });
     if (InternetStatus == static_cast<int>(inet::INTERNET_STATUS_REDIRECT) && OnRedirected)
         CallDiscardingErrors([&] {
             OnRedirected(this, RedirectTarget(StatusInformation, StatusInformationLength));
